The Base64 encoders document that a long input may be encoded in pieces whose lengths are multiples of 3, the last piece excepted, and that the texts joined together are the text of the whole. The encoder test does not exercise this: its inputs go through in a single call. Please have the test cover piecewise encoding for each encoder the processor can run, with short and long pieces and with last pieces that need no, one or two padding characters. A failure among the many short cases should say which input and piece length it concerns.

The header of the Base64 code makes two promises. One is that a call gives standard Base64 text; the other is that pieces whose lengths are multiples of 3, with a free length for the last one, give the text of the whole. The test's opening comment lists short lengths, output bounds and large random buffers, and all of those concern a single call. In the large-buffer loop, `encoded(kernel, data, size_t(n))` receives the entire input at once and is compared with `toBase64()`. The second promise is therefore only implied, never exercised.

One could argue that it follows anyway: if every call is right by itself, joined calls are right too. That holds only if a call leaves alone the memory in front of its output. A vector encoder that stores a few characters before `text` would still return a correct text of its own, but it would damage the end of the previous piece. `encoded` writes to the start of a fresh buffer, so no earlier text is there to be damaged. Writing successive pieces into one buffer puts real text in front of each call except the first, and the final comparison then notices such damage.

I add a helper, `encodedInPieces`, next to `encoded`. It allocates one buffer of `encodedLength` of the whole input, walks the input in steps of `pieceLength`, and places each piece's text at the running sum of the returned lengths. I prefer this to encoding each piece with `encoded` and appending the results. Appending would give every piece its own buffer and hide exactly the interaction that matters. Using the returned length, rather than computing the offset separately, also means that a wrong return value shifts the following text and shows up in the comparison.

For the short cases I take totals of 999, 1000 and 1001 bytes, which leave remainders of 0, 1 and 2 when divided by 3, so the whole text ends with no, two and one padding characters respectively. For each total the piece length runs from 3 to 300 in steps of 3. That covers pieces too small for a wide vector as well as pieces that probably mix vector steps with a scalar tail. I do not need to know the exact step of each encoder, because the range takes in all the multiples of 3 up to 300.

Take 1000 bytes in pieces of 48. Twenty pieces cover 960 bytes and give 64 characters each, 1280 in all. The last piece has 40 bytes and gives 56 characters ending in `==`, so the joined text has 1336 characters, which is also `encodedLength(1000)`. Today no such sequence of calls is made in the large-buffer loop: an input of that kind would be one call returning 1336 characters. With the new test, the twenty-one calls must reproduce the same text as Qt's encoder.

A second example is a long input of (1 << 20) + 1 bytes, that is 1048577, in pieces of 3 * (1 << 16), or 196608 bytes. Five full pieces cover 983040 bytes and a sixth holds the remaining 65537. Both the total and the last piece leave 2 bytes over, so the text ends in a single `=`. This case is closer to how a caller would feed a large input, and it is one extra comparison per encoder.

The new test needs the same encoder rows as the existing one. Its data function simply calls `kernelsMatchQt_data()`, so an encoder added there later is picked up by both tests. An encoder whose instructions the processor lacks is skipped with the same message as in the other test, because `encodeWith` may only be given an encoder that `isAvailable` accepts.

Three hundred short comparisons per encoder run inside nested loops, and a bare `QCOMPARE` would not tell which one failed. I use `QVERIFY2` there, with a message that gives the total and the piece length. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment also has to mention the pieces, since it serves as the summary of what the test covers.

@@ -1,10 +1,13 @@
 // Every Base64 encoder this processor runs, against Qt's encoder: all short lengths with the input
-// ending at an unreadable page (so any read past it crashes), output bounds, large random buffers.
+// ending at an unreadable page (so any read past it crashes), output bounds, large random buffers,
+// and inputs encoded in pieces.
 #include "fs/Base64.h"
 #include "support/TestSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using Base64::Kernel;
 
@@ -45,6 +48,20 @@
 {
     QByteArray text(qsizetype(Base64::encodedLength(n)), Qt::Uninitialized);
     const size_t length = Base64::encodeWith(kernel, data, n, text.data());
+    text.truncate(qsizetype(length));
+    return text;
+}
+
+// The text of bytes encoded piece by piece into one buffer, each piece's text right after the one before.
+QByteArray encodedInPieces(Kernel kernel, const QByteArray &bytes, qsizetype pieceLength)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QByteArray text(qsizetype(Base64::encodedLength(size_t(bytes.size()))), Qt::Uninitialized);
+    size_t length = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceLength) {
+        const qsizetype n = std::min(pieceLength, bytes.size() - at);
+        length += Base64::encodeWith(kernel, data + at, size_t(n), text.data() + length);
+    }
     text.truncate(qsizetype(length));
     return text;
 }
@@ -90,6 +107,27 @@
             QCOMPARE(encoded(kernel, data, size_t(n)), bytes.mid(1).toBase64());
         }
     }
+
+    void piecesGiveTheWholeText_data() { kernelsMatchQt_data(); }
+    void piecesGiveTheWholeText()
+    {
+        QFETCH(Kernel, kernel);
+        if (!Base64::isAvailable(kernel))
+            QSKIP("this processor lacks the encoder's instructions");
+
+        // The totals leave 0, 1 and 2 bytes over, so the last piece ends with every kind of padding.
+        for (const qsizetype total : {999, 1000, 1001}) {
+            const QByteArray bytes = randomBytes(total, quint32(total));
+            const QByteArray expected = bytes.toBase64();
+            for (qsizetype piece = 3; piece <= 300; piece += 3) {
+                QVERIFY2(encodedInPieces(kernel, bytes, piece) == expected,
+                         qPrintable(QStringLiteral("%1 bytes in pieces of %2").arg(total).arg(piece)));
+            }
+        }
+
+        const QByteArray longBytes = randomBytes((1 << 20) + 1, 1);
+        QCOMPARE(encodedInPieces(kernel, longBytes, 3 * (1 << 16)), longBytes.toBase64());
+    }
 };
 
 TWINSIFT_TEST_MAIN(TestBase64, QCoreApplication)
